The game scene tests do not summon a character outside the stage, and they do not summon an item. The spawning rules say that an object outside the stage is dropped and uses no key. A slip there would shift the keys of later objects unnoticed. Please cover a character and an item summoned far right of the stage, each followed by one summoned inside it.

The spawning rules say that every new object is tested against the stage area, that one lying outside is dropped, and that a dropped object uses no key. `CreateSummonedChara` and `CreateSummonedItem` both return null for a dropped object. Near the place I am extending, the checks on summoned characters end with the counter having moved from `key` to `key + 1` after a successful summon. That covers the successful case, but it says nothing about a summon that misses the stage.

The gap matters because a skipped key has no visible effect at the moment it happens. If a dropped character still advanced `m_nCharaKeyCounter`, the call would return null and the character list would look right, but the next character would carry a key one too high. So I check three things after each drop: the null result, the unchanged list count and the unchanged counter. I then summon the same definition inside the stage and expect it to carry the key that was next before the drop. This second summon also shows that the null came from the position and not from an unusable definition.

For the positions I use cell (60, 6) as the outside case and cell (5, 6) as the inside case. The stage these tests build is 20 cells wide, so column 60 is well past its right edge and the test does not depend on how the exact border is treated. With the margin of 10 cells and cells of 32 dots, column 60 gives x = 70 * 32 + 16 = 2256, while the stage ends at 30 * 32 = 960. Column 5 gives x = 496. If the next character key is 1, the outside summon has to leave the counter at 1 and the inside one has to get key 1. A counter that advanced on the drop would give key 2 and fail. No existing check would notice that today.

Both positions are needed for characters and for items, so a small fixture helper, `PlaceInCell`, turns a stage cell into a `cSummonPlace` at the middle of that cell. It leaves the facing, pass-through number and copy index at the struct's own defaults, since none of them matters here. Writing the margin arithmetic out at each place would hide the only thing that differs, which is the column. I keep characters and items in one test because they share the stage and the rule, but each is compared with its own counter, `m_nCharaKeyCounter` or `m_nItemKeyCounter`.

I leave two things out on purpose. I do not pin the key use of a summon refused because it lands in a solid place, since that object may be made before it is removed and the rule for its key would have to be checked first. I also do not assert an item's lifetime, because how an item counts it down is a separate question. The summons here use the default, unlimited `cSummonLife`. Only test code changes, so the game behaves as before.

@@ -115,6 +115,14 @@
     enemy.m_nCopyXStep = 32;
     enemy.m_nCarriedItem = -1;
     return enemy;
+  }
+
+  // The middle of stage cell (column, row), as a formation gives it.
+  static cSummonPlace PlaceInCell(int column, int row) {
+    cSummonPlace place;
+    place.x = (column + kMapMarginCells) * kCellDots + 16.0;
+    place.y = (row + kMapMarginCells) * kCellDots + 16.0;
+    return place;
   }
 
   std::vector<int32_t> CharaKeys() const {
@@ -617,6 +625,39 @@
   EXPECT_EQ(key + 1, m_Scene.m_nCharaKeyCounter);
 }
 
+// A summon that misses the stage makes nothing and leaves its key to the
+// next object summoned.
+TEST_F(GameSceneTest, ASummonOutsideTheStageIsDroppedAndUsesNoKey) {
+  MakeStage();
+  g_GameScene = &m_Scene;
+  m_Scene.SetStage(0, 1);
+  const cSummonPlace outside = PlaceInCell(60, 6);  // the stage is 20 cells wide
+  const cSummonPlace inside = PlaceInCell(5, 6);
+
+  const cCharaData minion = Enemy(0, 0, 0);
+  cCharaSummon summon;
+  summon.definition = &minion;
+  const int charas = g_CharaList.Count();
+  const int charaKey = m_Scene.m_nCharaKeyCounter;
+  EXPECT_EQ(nullptr, CreateSummonedChara(summon, outside));
+  EXPECT_EQ(charas, g_CharaList.Count());
+  EXPECT_EQ(charaKey, m_Scene.m_nCharaKeyCounter);
+  const cChara* chara = CreateSummonedChara(summon, inside);
+  ASSERT_NE(nullptr, chara);
+  EXPECT_EQ(charaKey, chara->m_Key);
+
+  cItemData coin;
+  coin.m_nGraphic = 1;
+  const int items = g_ItemList.Count();
+  const int itemKey = m_Scene.m_nItemKeyCounter;
+  EXPECT_EQ(nullptr, CreateSummonedItem(coin, outside, cSummonLife()));
+  EXPECT_EQ(items, g_ItemList.Count());
+  EXPECT_EQ(itemKey, m_Scene.m_nItemKeyCounter);
+  const cItem* item = CreateSummonedItem(coin, inside, cSummonLife());
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(itemKey, item->m_Key);
+}
+
 TEST_F(GameSceneTest, BlockSummonsToggleOnceEraseAndLeaveProtectedCellsAlone) {
   MakeStage();
   g_GameScene = &m_Scene;
